Daily and weekly schedules go wrong around a daylight-saving change, because a day is taken to be 24 hours long. When the clocks go back, a daily 03:00 task fires at 02:00 and again at 03:00, and a weekly Monday 00:00 task can come 23 hours late. Both waits should end when the local clock shows the configured time on the right calendar day. A time shown twice that day should count at its first showing, and a skipped time should fire right after the jump. Ordinary days and the interval mode stay as they are.

The problem is in how durationUntil and durationUntilWeekday move from one day to the next. durationUntil builds today's target with mktime, which is correct for today, but when that target has passed it adds hours(24). durationUntilWeekday then takes that result and adds further steps of hours(24) until localTm reports the wanted weekday. A fixed 24 hours equals one calendar day only when the UTC offset is the same at both ends. On the night of a change the target lands an hour away from the configured time.

The autumn case does real harm. I take a zone where Sunday's clock goes back from 03:00 to 02:00, and a daily "03:00" computed at exactly Saturday 03:00. The present lines treat the match as past and return 24 hours, and that moment is Sunday 02:00, just after the clock was set back. The next computation at 02:00 finds 03:00 still ahead today and returns one hour. The task therefore runs twice that night. With calendar days the first wait is 25 hours, it ends at Sunday 03:00, and the following one leads to Monday.

The weekly calculation can miss by much more. In the same zone I take "00:00" for Monday, computed on Saturday at 12:00. durationUntil gives 12 hours, which is Sunday 00:00. One step of 24 hours reaches Sunday 23:00, because that Sunday has 25 hours, and the weekday is still Sunday. Another step reaches Monday 23:00, and the loop stops there after 60 hours in total. The right wait is 37 hours. The present comment says that the weekday check absorbs days of 23 or 25 hours, but it checks only the weekday and not the hour, so this case passes it.

The smallest repair would be to increase tm_mday and call mktime again for the configured time. That fixes the two examples, but it leaves the choice to mktime when the local time exists twice or not at all. With tm_isdst at -1 the C standard does not say which showing of a repeated 02:30 comes back, and C libraries differ here. If one call returned the first showing and the next call the second, the task would again run twice. I want a rule that the code states itself.

The rule I choose is the first moment at which the local clock shows the configured time or later on the wanted date. It covers each kind of day with one definition. On an ordinary day it is simply that time. When the hour is repeated, it is the first showing. When the hour is skipped, it is the moment right after the jump, so a daily 02:30 runs at 03:00 on the spring night and is not dropped.

To find that moment, firstShowing asks mktime only about noon on the wanted date. Zones change their clocks far from noon, so there is nothing for mktime to choose. The call also carries tm_mday over the end of a month or a year and fills in tm_yday. Counting from noon to the configured time gives a guess that is exact unless the clocks change in between. The function then scans from two hours before the guess to two hours after it, one minute at a time, and compares year, day of the year, hour and minute as a tuple.

The date has to be part of that comparison. For a target of 00:00 the scan starts at 22:00 on the previous day, and a comparison of hour and minute alone would accept that at once. With the year and tm_yday in front, 22:00 of the day before sorts below 00:00 of the wanted day, including across New Year. The two-hour margin in kZoneShift covers the usual change of one hour with room to spare. A zone that moved its clock by more than that would fall outside what the search promises.

The scan costs more than the single mktime call it replaces. On an ordinary day it reaches the guess on the 121st call of localTm, and the daily mode looks at two dates at most. The calculation belongs to a wait of up to a day or a week, so a few hundred conversions do not matter. I considered the tm_gmtoff field and the time zone database of std::chrono. The first is not standard C++, and the second needs library and tzdata support that a router probably cannot be relied on to have.

nextShowing holds the choice of the day for both modes. It goes through days 0 to 7, skips days whose weekday does not match when a weekday is given, and returns the first target that is strictly later than now. Day 7 is needed for a weekly time that has already passed today. The strict comparison keeps the existing rule that an exact match counts as past. It also settles the repeated hour: once the first showing has passed, the second one is not considered and the search moves on to a later day.

The signatures stay, and so does the handling of odd input that callers depend on. An unreadable time still goes through clockTime and means 00:00, and a weekday outside 0 to 6 still becomes Sunday before the search. For a Monday at 02:00 away from any clock change, "03:00" still gives one hour, "2:00" gives 24 hours, and "03:00" for Tuesday gives 25 hours. The existing tests expect exactly these values.

One piece of text outside this code needs attention later. The declaration of durationUntil describes the wait as "otherwise 24 hours later", which is true on ordinary days but not across a clock change, where the wait is 23 or 25 hours. The first half of that comment, the next local time, is what callers actually want, and the new result follows it. The wording should be brought into line separately.

Two neighbouring places deserve a short comment, because a reader will now ask about them. The interval mode returns a fixed number of hours on purpose, since it promises a distance and not a time of day. The drift check in sleepSchedule compares wallNow with monoNow, and neither of them counts local time. A 25-hour wait across the autumn change is therefore not mistaken for a clock that was set, and the loop itself needs no change.

Tests should set TZ to a zone with known rules and pin both nights. In autumn, a daily 03:00 from Saturday 03:00 should give 25 hours, the weekly example above should give 37 hours, and a repeated 02:30 should be found at its first showing and then not again that day. In spring, a daily 03:00 from Saturday 03:00 should give 23 hours, and a daily 02:30 from Saturday 02:30 should give 23 and a half hours, ending at 03:00. A target on the first day of a year would cover the carried date.

@@ -1,6 +1,7 @@
 /*
  * Turns a schedule's settings into a wait and sleeps it out. periodFor picks the calculation by
- * mode, and the weekly one builds on the daily one. The resulting duration goes to sleepSchedule,
+ * mode. The daily and the weekly one both look for a local time on a calendar day, which may be 23
+ * or 25 hours long. The resulting duration goes to sleepSchedule,
  * which reads time only through the Clock it is given, so a replacement clock drives the whole
  * loop. On Changed the caller has to compute a new wait, because the old one no longer holds.
  */
@@ -11,12 +12,18 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace vostrel::supervise {
 
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
+
+// How far a change of the UTC offset may move a local time: daylight saving shifts it by an hour
+// nearly everywhere, and by two at most.
+constexpr hours kZoneShift{2};
 
 class SystemClock final : public Clock {
  public:
@@ -54,6 +61,44 @@
   return tm;
 }
 
+// The first moment at which the local clock shows h:m or later on the date `days` days after
+// `date`. So a time that the clock shows twice that day means its first showing, and a time that it
+// skips means the moment right after the jump.
+timefmt::TimePoint firstShowing(std::tm date, int days, int h, int m) {
+  // Zones change their clocks far from noon, so mktime has nothing to choose here. It also carries
+  // the day over the end of a month or year and fills in tm_yday.
+  date.tm_mday += days;
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  const auto noon = timefmt::Clock::from_time_t(std::mktime(&date));
+  const std::tuple wanted{date.tm_year, date.tm_yday, h, m};
+  // Exact unless the clocks change between h:m and noon.
+  const auto guess = noon + hours(h - 12) + minutes(m);
+  for (auto t = guess - kZoneShift; t <= guess + kZoneShift; t += minutes(1)) {
+    const std::tm shown = localTm(t);
+    if (std::tuple{shown.tm_year, shown.tm_yday, shown.tm_hour, shown.tm_min} >= wanted) return t;
+  }
+  return guess;
+}
+
+// The next such moment after `now` for `time`, on `weekday` when one is given, otherwise on any day.
+timefmt::TimePoint nextShowing(std::string_view time, std::optional<int> weekday, timefmt::TimePoint now) {
+  const auto [h, m] = clockTime(time);
+  const std::tm today = localTm(now);
+  // Day 7 has today's weekday again, for a weekly time that has already passed today.
+  for (int days = 0; days <= 7; ++days) {
+    if (weekday && (today.tm_wday + days) % 7 != *weekday) continue;
+    const auto target = firstShowing(today, days, h, m);
+    // An exact match counts as past, so a task that has just fired at its time waits for the next
+    // day instead of zero.
+    if (target > now) return target;
+  }
+  // Only when mktime cannot represent the date.
+  return now + hours(24);
+}
+
 }  // namespace
 
 Clock& systemClock() {
@@ -62,30 +107,15 @@
 }
 
 Duration durationUntil(std::string_view time, timefmt::TimePoint now) {
-  auto [h, m] = clockTime(time);
-  std::tm tm = localTm(now);
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = 0;
-  // Lets mktime work out whether daylight saving applies at the target; the flag copied from now
-  // could be an hour off on a changeover day.
-  tm.tm_isdst = -1;
-  auto target = timefmt::Clock::from_time_t(std::mktime(&tm));
-  // An exact match counts as past, so a task that has just fired at its time waits a day instead
-  // of zero.
-  if (target <= now) target += hours(24);
-  return target - now;
+  // From Saturday 03:00 to Sunday 03:00 it is 25 hours when the clocks go back that night.
+  return nextShowing(time, std::nullopt, now) - now;
 }
 
 Duration durationUntilWeekday(std::string_view time, int weekday, timefmt::TimePoint now) {
   if (weekday < 0 || weekday > 6) weekday = 0;
-  // On Wednesday at 10:00, "09:00" for Wednesday starts from Thursday 09:00 and takes six steps to
-  // next Wednesday.
-  auto target = now + durationUntil(time, now);
-  // At most a week of steps; a day can be 23 or 25 hours long around a
-  // daylight-saving change, which the weekday check absorbs.
-  for (int i = 0; i < 8 && localTm(target).tm_wday != weekday; ++i) target += hours(24);
-  return target - now;
+  // On Wednesday at 10:00, "09:00" for Wednesday means 09:00 next Wednesday, however many hours the
+  // week until then has.
+  return nextShowing(time, weekday, now) - now;
 }
 
 std::optional<Duration> periodFor(std::string_view mode, std::string_view time, int weekday, int intervalHours,
@@ -94,6 +124,7 @@
   if (mode == "weekly") return durationUntilWeekday(time, weekday, now);
   if (mode == "interval") {
     if (intervalHours < 1 || intervalHours > 24) intervalHours = 24;
+    // A distance, not a time of day: it stays this long across a daylight-saving change too.
     return hours(intervalHours);
   }
   return std::nullopt;
@@ -114,7 +145,8 @@
     if (!unchanged()) return WaitEnd::Changed;
     if (timeOfDay) {
       // Measured from the start, so small clock steps add up: 45 wall minutes against 30 monotonic
-      // ones is a drift of 15.
+      // ones is a drift of 15. A daylight-saving change is no drift, because neither clock counts
+      // local time.
       Duration drift = (clock.wallNow() - wall0) - (clock.monoNow() - mono0);
       if (drift > kWallJump || drift < -Duration(kWallJump)) return WaitEnd::Changed;
     }
